The lookup that picks a sample record for a placeholder tests for "{unassigned}" twice and decides the other relations in a nested conditional that needs a comment to explain its last branch. Make each relation's rule readable on its own, with the same records picked as today.

In record(), the loop mixes two questions: whether the responsible member stands in the wanted relation, and whether the field named by records.id holds a number. "{unassigned}" gets its own if with its own return, then appears again in the continue condition so that it cannot reach the code below. The remaining three relations share a chained conditional operator, and its final branch means "{other}" only because of that earlier continue, which is why a comment has to say so. The check on records.id and the return are also written twice.

I want the relation decided in one predicate, in_relation(), with one return per relation, so that the loop only asks whether the record fits and has a numeric id. Splitting the chained conditional into an if/else ladder inside the loop would make it easier to read, but the duplicated return and the second "{unassigned}" test would stay. The predicate needs me_ and same_office(), so it belongs in the class as a private const method beside same_office().

The order of the checks matters. "{unassigned}" has to come first, because it wants a null owner and the is_number() guard would reject that. I also keep "{other}" as plain !same_office(id), without adding id != me_.id. The comment in same_office() says that members without an office do not count as colleagues, so an extra condition could change which record is picked for such a member.

Take a member with id 5. For "{unassigned}", a record with a null owner and id 40 gives 40 today through the first return; with the predicate, owner.is_null() is true and the single return gives 40 as well. A record owned by 7 is skipped today by the continue, and the predicate returns false for it. For "{own}", owner 5 fits and a null owner does not, both before and after. No new case is needed: rows of the access table that use these placeholders already go through this lookup.

@@ -95,17 +95,9 @@
     std::int64_t record(const Records& records, const std::string& relation) {
         for (const auto& item : all_records(api_, records.list, owner_token_)) {
             const json& owner = item[records.owner];
-            if (relation == "{unassigned}" && owner.is_null() && item[records.id].is_number()) {
+            if (in_relation(owner, relation) && item[records.id].is_number()) {
                 return item[records.id].get<std::int64_t>();
             }
-            if (!owner.is_number() || relation == "{unassigned}") continue;
-            const std::int64_t id = owner.get<std::int64_t>();
-            // What is left for the last branch is "{other}", because "{unassigned}" never gets
-            // past the check above.
-            const bool fits = relation == "{own}"      ? id == me_.id
-                              : relation == "{office}" ? id != me_.id && same_office(id)
-                                                       : !same_office(id);
-            if (fits && item[records.id].is_number()) return item[records.id].get<std::int64_t>();
         }
         ADD_FAILURE() << "the sample has no record " << relation << " in " << records.list;
         return 0;
@@ -153,6 +145,16 @@
     }
 
   private:
+    // Whether a record whose responsible member is `owner` fits the placeholder `relation`.
+    bool in_relation(const json& owner, const std::string& relation) const {
+        if (relation == "{unassigned}") return owner.is_null();
+        if (!owner.is_number()) return false;
+        const std::int64_t id = owner.get<std::int64_t>();
+        if (relation == "{own}") return id == me_.id;
+        if (relation == "{office}") return id != me_.id && same_office(id);
+        return !same_office(id);  // "{other}"
+    }
+
     bool same_office(std::int64_t id) const {
         auto it = members_.find(id);
         // Two empty offices compare equal, so without the check of me_.office two members who both
